When one caption in a row stands before several controls and no column heading tells them apart, only the last of those controls ends up with the caption. The ones before it lose it, so a screen reader announces them without that caption. Let the first control after the caption keep it as a live label. Name a later control that has no name of its own by the caption's text plus its position, as in "Range, entry 2". Buttons do not count towards the position. A caption that already belongs to another control should stay with it. Rows that combine caption and column heading keep their names.

The trouble comes from how `name` uses a plain caption. If there is a caption and the control is not an item view, it calls `caption->setBuddy(control)` and returns. A `QLabel` holds exactly one buddy, so a second call on the same label silently replaces the first. Nothing in that branch checks whether the label already serves another control, so whichever control is handled last wins.

Both layout walkers can hand the same label to several controls. In `labelBox`, the loop steps back from the control until an item yields a label, and it passes over other controls on the way. In `labelGrid`, the caption is likewise a label to the left, whatever stands between. The branch that joins caption and heading avoids the conflict, but it requires `header`, and `labelBox` always passes `nullptr` for that argument.

Take a horizontal box with "Range:", a line edit and a second line edit, none of them named beforehand. Today the first edit becomes the buddy of "Range:", then the second edit reaches the same label and takes it over. The first edit is left with no label relation and no name from this branch. Since the shell runs the pass each time a window is shown, showing the window again does not help: the first edit takes the label back and the second one takes it away again.

With the change, the first edit has `place` 1 and the label has no buddy yet, so it takes the label as before. The second edit has `place` 2, so it skips the buddy branch and gets the text "Range, entry 2". A grid row with "Range:" in column 0 and two edits in columns 1 and 2, with no headings, gives the same result, because `captionColumn` is 0 and the edit in column 1 lies between the caption and the second edit.

I could give each control in such a row a fixed text and drop the buddy there. That would lose what the comment beside `setBuddy` values: a caption that changes while the window is open keeps the name right. Keeping the buddy for the first control preserves that where the caption is closest. The cost is that the last control, which has the live relation today, now gets a text fixed at the time of the pass. I accept that, because a label can follow only one control and the alternative is silence for the others.

The position has to come from the walkers, since `name` sees one control at a time. In the box I can count during the backward search. If that search finds nothing and the heading above the row serves as the caption, the count has already run back to the start of the row, so two edits under a heading are numbered correctly too. In the grid I count in a separate loop after the scan, because `captionColumn` is only final once all cells have been compared. A control in a vertical box takes the label directly above it, so its place stays 1.

Buttons need care. The comment in `name` says that they speak their own caption, and a row such as caption, edit, browse button, edit is quite ordinary. Counting the button would make the second edit "entry 3", although only two controls share the caption. A small predicate, `takesCaption`, therefore accepts what `isControl` accepts, minus `QAbstractButton`. A control that already has its own name still counts, because the number describes where the control stands in the row.

The place alone does not prevent every takeover. Two alternative controls may occupy the same grid cell, or a window may have set the caption's buddy itself to a control further along. So the buddy branch also requires that `caption->buddy()` is empty. A control with `place` 1 that finds the label taken gets the plain caption text without a number. This also fits the description at the top, which says that a control captioned by a buddy keeps that.

Item views already take the caption as text, so they simply gain the number when they come later in the row. An edit followed by a view under "Layers:" gives the view "Layers, entry 2" where it gets "Layers" today. A caption that is empty after `cleaned` must not turn into ", entry 2", so the suffix is added only to a non-empty text. The empty text then goes on as such, and probably reaches the fallback for controls without any text, which I should confirm. The wording follows the existing ", line %1" form, because a bare number could be mistaken for the field's value.

A test should build a row with one caption and two edits, run `labelControls`, and check that the label's buddy is the first edit and that the second edit's accessible name is "Range, entry 2". Running it a second time should change neither. Further cases should cover the same row in a grid, a button between the edits, two edits under a heading, and a caption whose buddy is set in advance. A grid row with column headings should still give "Exposed wall, Gross Area", since that branch comes first and stays as it is.

@@ -4,7 +4,8 @@
  * labelGrid looks for the nearest label to a control's left in its row, the topmost label above it
  * in its column and the label right after it, and labelBox does the same along a row or a column.
  * name then chooses how to use them: a control that already has a name, or is captioned by a
- * buddy, keeps that; a plain caption becomes the control's buddy; a row with several controls
+ * buddy, keeps that; a plain caption becomes the buddy of the first control after it, and later
+ * controls that share it get its text and their place in the row; a row with several controls
  * combines caption and heading. A last pass gives unplaced numeric fields their tool tip and takes
  * the tool tip as the name of any button without text.
  */
@@ -42,6 +43,12 @@
          (w->focusPolicy() & Qt::ClickFocus) && w->metaObject() != &QWidget::staticMetaObject;
 }
 
+// A control that is named by the caption before it. Buttons speak their own caption, so they do not
+// count among the controls that share one: in "File:", field, "Browse", field the last is the second.
+bool takesCaption(QWidget* w) {
+  return isControl(w) && !qobject_cast<QAbstractButton*>(w);
+}
+
 // Searches nested layouts from the end, so for an item to a control's left it finds the label
 // nearest the control; firstLabel searches from the start for the item that follows.
 QLabel* lastLabel(QLayoutItem* item) {
@@ -73,8 +80,9 @@
 }
 
 // `line`: the control's row counted from its column heading, for rows without a caption.
+// `place`: the control's position among those after the caption in its row, 1 for the first.
 void name(QWidget* control, QLabel* caption, QLabel* header, QLabel* unit, bool sharedRow,
-          int line) {
+          int line, int place) {
   // The unit is set before any early return, so even buttons and named fields get it; with no unit
   // label it is set empty.
   if (auto* field = qobject_cast<NumericField*>(control))
@@ -92,11 +100,15 @@
   // "Gross Area" become "Exposed wall, Gross Area".
   if (caption && sharedRow && header) {
     text = cleaned(caption->text()) + QStringLiteral(", ") + cleaned(header->text());
-  } else if (caption && !view) {
+  } else if (caption && !view && place == 1 && !caption->buddy()) {
     caption->setBuddy(control);  // read live: captions that change keep the name right
     return;
   } else if (caption) {
+    // A label has one buddy only: giving it another would leave the earlier control without a
+    // caption. Later controls take the text and their place instead: the second control after
+    // "Range:" becomes "Range, entry 2". Item views always take the text.
     text = cleaned(caption->text());
+    if (place > 1 && !text.isEmpty()) text += QStringLiteral(", entry %1").arg(place);
   } else if (header) {
     text = cleaned(header->text()) + QStringLiteral(", line %1").arg(line);
   }
@@ -159,9 +171,17 @@
         }
       }
     }
+    // The controls between the caption and this one share the caption. They are counted only now,
+    // when captionColumn is final.
+    int place = 1;
+    for (const Cell& other : cells) {
+      if (other.row == cell.row && other.column > captionColumn && other.column < cell.column &&
+          takesCaption(other.item->widget()))
+        ++place;
+    }
     // With no header, headerRow stays at the control's own row and the line is 0, but name uses
-    // the line only when a header exists.
-    name(control, caption, header, unit, controlsInRow > 1, cell.row - headerRow);
+    // the line only when a header exists; likewise the place only when a caption exists.
+    name(control, caption, header, unit, controlsInRow > 1, cell.row - headerRow, place);
   }
 }
 
@@ -172,9 +192,14 @@
     QWidget* control = box->itemAt(i)->widget();
     if (!isControl(control)) continue;
     QLabel* caption = nullptr;
+    int place = 1;
     if (row) {
-      // In a row, the search steps back through the earlier items until one holds a label.
-      for (int j = i - 1; j >= 0 && !caption; --j) caption = lastLabel(box->itemAt(j));
+      // In a row, the search steps back through the earlier items until one holds a label. The
+      // controls it passes share that label, or the heading above if the row holds none.
+      for (int j = i - 1; j >= 0 && !caption; --j) {
+        caption = lastLabel(box->itemAt(j));
+        if (takesCaption(box->itemAt(j)->widget())) ++place;
+      }
       // A row of its own under a heading: the heading is the caption.
       if (auto* column = qobject_cast<QBoxLayout*>(box->parent()); !caption && column) {
         const int at = column->indexOf(box);
@@ -187,7 +212,7 @@
       caption = qobject_cast<QLabel*>(box->itemAt(i - 1)->widget());  // a heading right above
     }
     QLabel* unit = row && i + 1 < box->count() ? firstLabel(box->itemAt(i + 1)) : nullptr;
-    name(control, caption, nullptr, unit, false, 0);
+    name(control, caption, nullptr, unit, false, 0, place);
   }
 }
 
